KinraBudgetTest checks the document object count too loosely. The shared controls test accepts any count up to the bound, so a player reporting far fewer objects than it made still passes. The timeline test is named for counting at the first play, yet it does not look at the player before playing, and it accepts any single log line when the timeline is refused. Make both tests hold the count to what was really made, below, at and past the budget. Check the timeline before and after its first play, and that its refusal line names the document.

These tests exist to show that a character player counts every use of a shared document item up to a bound of 16384. `DocumentObjects()` is the number the player reports for that, described in its header as what the player holds of its document. The shared controls test reads it once per row, with `EXPECT_LE(player.DocumentObjects(), kBudget)`. That comparison has no lower side, so it says almost nothing about the count itself.

Take the row at the budget, with 2730 eyes and 4 instant variables. At 6 objects per eye that is 16380 plus 4, which is 16384. If `DocumentObjects()` returned 4 there because the eyes were missing from the reported total, the present check would compare 4 with 16384 and pass. The size checks on `m_eyes` and `m_instantVariables` would pass too, because they look at the containers and not at the count.

The timeline test has a different fault. Its name says that a timeline is counted whole when it is first played, but the first expectation comes after both `PlayTimeline` and `Step`. A player that counted all tracks while reading the document would end with the same numbers: 127 tracks, 16384 objects and no log line without an instant variable. The moment the test is named for is not observed.

The same test checks that a refusal logs one line, but not what that line says. The shared controls test does look for the document's name in its line. The bound's comment in the player's header promises one line naming the document, for a timeline as much as for a control, so both tests should ask for the same thing. I put that expectation in one helper, `ExpectBudgetLine`, which wants one line with the document's name when something is past the bound and no line otherwise.

For the controls I want an exact count wherever the lines justify one. When nothing is refused, the count must equal the eyes made times 6 plus the instant variables made. When something is refused, it must be at least that much and at most `kBudget`. Both cases fit in one pair: a lower bound of `made`, and an upper bound that is `kBudget` past the budget and `made` otherwise.

I considered demanding equality with `made` in every row, which would be simpler to read. The row with 2731 eyes stops me. An eye consists of several counted objects, and the last eye might be refused after some of its parts have already been counted. How the loader treats those parts still has to be checked, and the header only promises that what goes past the count is not made. The count there can therefore lie between 16380 and 16384 without contradicting anything, and the test should not settle that question by accident.

The row with 5 instant variables does become exact under the same pair. Four of them are made, so `made` is 16384, and the upper bound is 16384 as well. With the imagined faulty total of 4, the lower bound now compares 4 with 16384 and fails, in this row and in the row at the budget.

The present rows all sit at the bound or just past it, so I also want small and near cases. One eye must count 6, and one eye with one instant variable must count 7. A row with 3 instant variables beside 2730 eyes must count 16383 and stay silent. These rows pin the price of each item directly, where the full rows only pin a sum.

Going well past the bound matters too, because a hostile document does not stop one item over. With 50 instant variables after 2730 eyes, 4 must still be made, and with 3500 eyes, 2730 must still be made, each with a single line. I choose 3500 and not a much larger number because the test documents are expected to stay below 8192 bytes, and every use of a shared item still costs its entry in the list.

Since the rest of a section is left out once the bound is reached, the surviving instant variables must be the first ones of the list. The size check alone would accept any four names. I therefore look up `v0` up to the last one that fits in `m_instantVariables`. I also compare the count again after the three steps, because stepping eyes has no reason to make anything more of the document.

The condition for `past` uses the bare numbers 6 and 16384. With more rows and a second formula for what was made, the 6 would appear in several places, so I give it a name, `kEyeObjects`, beside the comment that derives it. The condition then compares with `kBudget`, and the two sides of the test cannot drift apart.

For the timeline, I turn the two instant counts into named rows that also vary the number of tracks. A track of 128 keys is 129 objects. One track gives 1 plus 129, which is 130, and 127 tracks give 16384. An instant variable beside 127 tracks makes 16385, and 128 tracks alone make 16513. The last two must both leave the timeline without tracks.

Before playing, I expect the count to be 1 plus the instant variables, no tracks, and an empty log. That follows from the existing expectation of 2 after a refused play with one instant variable: the timeline itself and the variable are held, and the tracks are not. The timeline entry is probably created when the document is read, since the header has a separate member for loading the timeline section. A player that counted tracks early would now report 16384 in place of 1 in the row at the budget and fail before the play. After a refused play the count must be back at the loaded value, which is 1 for 128 tracks and 2 for the row with the instant variable.

Filling `variableList` again for each row deserves a thought, because copies of a `PSBWriterValue` share their block. `Fill` starts with a fresh empty list through `SetList`, and each row's document is written to bytes before the next row begins, so rows do not disturb each other. The tracks themselves stay one shared value, so the documents remain small. Row names go into the failure messages, because a bare number no longer tells which of the cases failed.

@@ -63,6 +63,7 @@
 }
 
 // An eye of one move and two poses of one frame each: 1 + 1 + 2 x (1 + 1) = 6 objects.
+constexpr int kEyeObjects = 6;
 const char* kEye = R"({"enabled": true, "beginFrame": 0, "endFrame": 10, "blinkIntervalMin": 60,
     "blinkIntervalMax": 180, "blinkFrameCount": 10, "blinkEnabled": true, "edge": [[0, 10]],
     "node": [[0], [10]], "label": "eye"})";
@@ -73,6 +74,14 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// One line, naming the document, when something of it went past the budget; no line otherwise.
+void ExpectBudgetLine(const std::string& text, bool past, const char* name)
+{
+    EXPECT_EQ(Lines(text), past ? 1u : 0u) << name << ": " << text;
+    if (past)
+        EXPECT_NE(text.find("chara/hostile.psb"), std::string::npos) << name << ": " << text;
 }
 
 TEST(KinraBudgetTest, SharedControlsAtTheBudgetAndOnePast)
@@ -86,9 +95,14 @@
     };
     // 2730 eyes are 16380 objects.
     const Row rows[] = {
+        {"one eye", 1, 0, 1, 0},
+        {"one eye and an instant variable", 1, 1, 1, 1},
+        {"one below the budget", 2730, 3, 2730, 3},
         {"at the budget", 2730, 4, 2730, 4},
         {"an instant variable past it", 2730, 5, 2730, 4},
+        {"many instant variables past it", 2730, 50, 2730, 4},
         {"an eye past it", 2731, 0, 2730, 0},
+        {"many eyes past it", 3500, 0, 2730, 0},
     };
     for (const Row& row : rows) {
         auto document = SharedItems({{"instantVariableList", Names("v", row.instants)}}, "eyeControl", kEye, row.eyes);
@@ -96,13 +110,21 @@
         KPFakeKinraPlayer player(document.get());
         EXPECT_EQ(player.m_eyes.size(), row.eyesMade) << row.name;
         EXPECT_EQ(player.m_instantVariables.size(), row.instantsMade) << row.name;
-        EXPECT_LE(player.DocumentObjects(), kBudget) << row.name;
-        const bool past = row.eyes * 6 + row.instants > 16384;
-        EXPECT_EQ(Lines(log.Text()), past ? 1u : 0u) << row.name << ": " << log.Text();
-        if (past)
-            EXPECT_NE(log.Text().find("chara/hostile.psb"), std::string::npos) << log.Text();
+        // The first ones of the list are the ones made.
+        for (size_t i = 0; i < row.instantsMade; ++i)
+            EXPECT_EQ(player.m_instantVariables.count("v" + std::to_string(i)), 1u) << row.name << ": " << i;
+        const uint64_t asked = static_cast<uint64_t>(row.eyes * kEyeObjects + row.instants);
+        const uint64_t made = row.eyesMade * kEyeObjects + row.instantsMade;
+        const bool past = asked > kBudget;
+        // Everything made is counted. Only a refused item may leave the count above that, and
+        // never above the budget.
+        const uint64_t held = player.DocumentObjects();
+        EXPECT_GE(held, made) << row.name;
+        EXPECT_LE(held, past ? kBudget : made) << row.name;
+        ExpectBudgetLine(log.Text(), past, row.name);
         for (int frame = 0; frame < 3; ++frame)
             player.Step(1.0f);
+        EXPECT_EQ(player.DocumentObjects(), held) << row.name << ": a step makes nothing of the document";
     }
 }
 
@@ -126,24 +148,43 @@
 
 TEST(KinraBudgetTest, ATimelineIsCountedWholeWhenItIsFirstPlayed)
 {
+    struct Row {
+        const char* name;
+        int tracks;
+        int instants;
+    };
     // 127 uses of one track of 128 uses of one key: 127 x 129 objects, with the timeline itself
     // 16384; an instant variable makes it one past.
+    const Row rows[] = {
+        {"one track", 1, 0},
+        {"at the budget", 127, 0},
+        {"an instant variable past it", 127, 1},
+        {"a track past it", 128, 0},
+    };
     PSBWriterValue track = Value(R"({"label": "x", "frameList": []})");
     Fill(track.Member("frameList"), Value(R"({"time": 0, "type": 1, "content": {"value": 1, "easing": 0}})"), 128);
     PSBWriterValue timeline = Value(R"({"label": "t", "loopBegin": -1, "loopEnd": -1, "lastTime": 10})");
-    Fill(timeline.Member("variableList"), track, 127);
-    for (int instants : {0, 1}) {
-        PSBWriterValue root = Value(KinraDocumentJson({{"instantVariableList", Names("v", instants)}}));
+    for (const Row& row : rows) {
+        Fill(timeline.Member("variableList"), track, row.tracks);
+        PSBWriterValue root = Value(KinraDocumentJson({{"instantVariableList", Names("v", row.instants)}}));
         Fill(root.Member("metadata").Member("timelineControl"), timeline, 1);
         auto document = Written(root, "chara/hostile.psb");
         LogTextCapture log;
         KPFakeKinraPlayer player(document.get());
+        const uint64_t loaded = static_cast<uint64_t>(1 + row.instants);
+        const uint64_t whole = loaded + static_cast<uint64_t>(row.tracks * 129);
+        const bool past = whole > kBudget;
+        // Before the first play only the timeline itself is held, none of its tracks.
+        EXPECT_EQ(player.DocumentObjects(), loaded) << row.name;
+        EXPECT_EQ(player.m_timelines.at("t")->tracks.size(), 0u) << row.name;
+        ExpectBudgetLine(log.Text(), false, row.name);
         player.PlayTimeline("t", 0);
         player.Step(1.0f);
+        // Then all of them are, or still none.
         const size_t tracks = player.m_timelines.at("t")->tracks.size();
-        EXPECT_EQ(tracks, instants == 0 ? 127u : 0u) << instants;
-        EXPECT_EQ(player.DocumentObjects(), instants == 0 ? kBudget : 2u) << instants;
-        EXPECT_EQ(Lines(log.Text()), instants == 0 ? 0u : 1u) << log.Text();
+        EXPECT_EQ(tracks, past ? 0u : static_cast<size_t>(row.tracks)) << row.name;
+        EXPECT_EQ(player.DocumentObjects(), past ? loaded : whole) << row.name;
+        ExpectBudgetLine(log.Text(), past, row.name);
     }
 }
 
